The benchmark tells us what the program costs the processor only while it waits for a start-up text. Nothing says what it costs while it is sending a firmware file at line speed, so a change that adds work or system calls to every line goes unnoticed.

Please add a phase named `transfer` that runs a paced update of the given image size. It should report the processor load during the transfer, and the processor time and context switches per line, with user and system time separate and waits separate from preemptions. The `cpu` phase must keep its present figures.

The only processor figures in this benchmark come from the `cpu` phase. It starts a run with a 2K image and the `--no-boot` option, and it ends with the status `Stopped by user!`, so it describes a program that waits for an instrument that never starts. That is a useful idle figure, but an update spends its time sending lines. `runPhase` knows no phase for that: asked for `transfer` today, it falls through to the `no phase %s` message on standard error.

The gap matters because the program makes a specific claim about the cost of a line. `CoalescingLink` holds the bytes sent between two waits and hands them over in one write, to spare the processor a system call and a wake-up of the line's driver for every byte. If someone undid that, the paced timing might barely move, because the wire dominates it. The system time and the context switches per line should move clearly, and those are what I want to print.

The present sample cannot answer this even if I take it at the right moments. `CpuSample` has one `cpu` field and one `switches` field, and `cpuNow` adds `ru_utime` to `ru_stime` and `ru_nvcsw` to `ru_nivcsw` before it returns. After that, nobody can tell the program's own work from the kernel's, or a wait from a preemption. So the sample has to keep the four values apart, and the sums move to where they are printed.

I add a separate phase rather than more figures in `efficiency`. That phase measures turnarounds in microseconds, and I do not want extra callbacks inside the stretch it times. Each phase also runs in its own process so that measurements do not disturb each other, and a new phase follows that rule. It leaves the output of the other phases alone, which matters if something downstream reads the figures by name.

The run is paced, so I pass no simulator options. Without pacing, `cpu_percent` would mostly say how fast the simulator answers. With pacing, the wall time is that of a real 19200 baud line, and the load is what an operator's machine would see during an update. The per-line figures do not divide by wall time at all, so they should be easier to compare between machines than the percentage.

The two samples hang on status texts, as the `cpu` and `memory` phases already do: `Sending file...` for the start and `File sent, waiting for verification...` for the end. `whenStatus` runs its action from the event loop through a zero timer, so a sample comes slightly after its status is set. The first status may also precede the first line by a little. I therefore print `stage_s`, the line stage from the simulator's log, next to `wall_s`, so that a reader can see how closely the sampled stretch matches the lines.

The per-line figures need a line count. `efficiency` gets its count from the window's own recording, but `RecordingByteDevice` takes a clock reading for each received byte and stores an event for every byte that crosses. That is a cost in the very process being measured. I start the run with recording off and count with `lineStageOnTheLine`, which works from the simulator's log alone. The simulator is another process, so `RUSAGE_SELF` does not include its work.

That function reports a stage only when the end-of-file record was acknowledged, and it needs a complete log. So I let the update run to `Update Successful` instead of clicking Stop after the second sample, and I call `finish` before reading the log. This costs some seconds of reset and reboot, which lie outside the sampled stretch. In return, the figures always belong to an update that the instrument accepted. A nonzero result from `finish` fails the phase after the figures are printed.

The shared arithmetic goes into a small difference type, `CpuUse`, built by `useBetween`, and `rateFigures` prints the three figures that both phases have in common. The alternative is to copy the `wall_s`, `cpu_percent` and `wakeups_per_s` lines into the new phase. Then the two definitions of a wakeup could drift apart, and comparing idle with busy would lose its meaning.

The `cpu` phase must print what it prints now. Suppose its samples are 10 s apart, user time goes from 200 ms to 260 ms, system time from 100 ms to 140 ms, voluntary switches from 50 to 250 and involuntary ones from 5 to 10. The present lines subtract sums: 400 ms less 300 ms gives `cpu_percent` 1.000000, and 260 less 55 gives `wakeups_per_s` 20.500000. The new lines add differences: 60 ms plus 40 ms, and 200 plus 5. These are integer operations before the division, so the results are identical.

For the new phase, take a transfer of 500 lines over 6 s that uses 60 ms of user time and 90 ms of system time, with 1500 voluntary and 25 involuntary switches. It prints `cpu_percent` 2.500000, `cpu_per_line_us` 300.000000, `user_per_line_us` 120.000000 and `system_per_line_us` 180.000000. The switches come out as 3.000000 voluntary and 0.050000 involuntary per line. Today the same request yields only the `no phase transfer` message.

One limit deserves a comment in the code. Depending on its configuration, Linux may divide a process's run time into user and system time from timer ticks, so the split is an estimate while the sum is accurate. Over a short transfer with little load, that estimate can be coarse. This is why I print the total per line as well as the two parts; the total is the one to compare first.

Two cases must not produce figures. If either sample is missing, a zero-initialised `CpuSample` would give a zero or absurd wall time, so the phase holds both in `std::optional` and fails with a message when one is absent. If the log shows no complete line stage or no lines, dividing by the count would be meaningless, so that also fails with a message. Both checks come before the first figure, so no partial set appears in those cases.

A check of this should run `transfer` on a small image and expect status 0, a positive `lines`, and `user_per_line_us` plus `system_per_line_us` equal to `cpu_per_line_us` within print rounding. It should also see that `cpu` still prints exactly its three figures under the same names. I would not assert absolute times, since they depend on the machine. Whether the benchmark's driver should run the new phase by default is a question for `bench/main.cpp`, which hands its phase name straight to `runPhase`, and it can be settled separately.

@@ -3,9 +3,10 @@
  * on standard output. Update phases use UpdateRun to build a firmware folder, start a simulated
  * instrument on it and start the program's real window. They then click Send and read figures from
  * the window's own line recording and, after the simulator finishes, from its log. The cpu and
- * memory phases hook status texts to take resource samples and click Stop. The floor phase
- * measures only the pseudo-terminal round trip. The start-up phases time the first paint after
- * launch and end the process there.
+ * memory phases hook status texts to take resource samples and click Stop. The transfer phase
+ * hooks them too, but lets the update run to its end and counts the lines in the simulator's log.
+ * The floor phase measures only the pseudo-terminal round trip. The start-up phases time the first
+ * paint after launch and end the process there.
  */
 #include "Phases.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -74,12 +76,15 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// Holds wall time, user plus system processor time, and voluntary plus involuntary context
-// switches, taken together so that two samples can be subtracted.
+// Holds wall time, user and system processor time, and voluntary and involuntary context
+// switches, taken together so that two samples can be subtracted. The kernel may estimate how
+// the processor time divides into user and system time; their sum is accurate.
 struct CpuSample {
     Clock::time_point wall;
-    Nanoseconds cpu;
-    long long switches;
+    Nanoseconds user;
+    Nanoseconds system;
+    long long voluntary;   // the process gave up the processor to wait
+    long long involuntary; // the kernel took the processor away
 };
 
 CpuSample cpuNow()
@@ -90,8 +95,8 @@
         return Nanoseconds(static_cast<long long>(t.tv_sec) * 1000000000LL +
                            static_cast<long long>(t.tv_usec) * 1000LL);
     };
-    return {Clock::now(), toNs(usage.ru_utime) + toNs(usage.ru_stime),
-            usage.ru_nvcsw + usage.ru_nivcsw};
+    return {Clock::now(), toNs(usage.ru_utime), toNs(usage.ru_stime), usage.ru_nvcsw,
+            usage.ru_nivcsw};
 }
 
 // A program folder with a firmware file, the simulator on its COM1 and the
@@ -209,6 +214,32 @@
     return inProgram.count > 0 ? 0 : 1;
 }
 
+// What the whole process used between two samples.
+struct CpuUse {
+    double wall; // in seconds
+    Nanoseconds user;
+    Nanoseconds system;
+    long long voluntary;
+    long long involuntary;
+};
+
+CpuUse useBetween(const CpuSample &before, const CpuSample &after)
+{
+    return {seconds(after.wall - before.wall), after.user - before.user,
+            after.system - before.system, after.voluntary - before.voluntary,
+            after.involuntary - before.involuntary};
+}
+
+// The figures that the cpu and transfer phases share, so that waiting and sending compare.
+void rateFigures(const CpuUse &use)
+{
+    figure("wall_s", use.wall);
+    // Both rates are over the measured wall seconds of the whole process, and every context switch
+    // counts as a wakeup.
+    figure("cpu_percent", 100.0 * seconds(use.user + use.system) / use.wall);
+    figure("wakeups_per_s", static_cast<double>(use.voluntary + use.involuntary) / use.wall);
+}
+
 int cpu()
 {
     constexpr int MeasureMs = 10000;
@@ -227,12 +258,7 @@
     run.window->clickSend();
     if (!run.endedWith(QStringLiteral("Stopped by user!")))
         return 1;
-    const double wall = seconds(after.wall - before.wall);
-    figure("wall_s", wall);
-    // Both rates are over the measured wall seconds of the whole process, and every context switch
-    // counts as a wakeup.
-    figure("cpu_percent", 100.0 * seconds(after.cpu - before.cpu) / wall);
-    figure("wakeups_per_s", static_cast<double>(after.switches - before.switches) / wall);
+    rateFigures(useBetween(before, after));
     return 0;
 }
 
@@ -261,6 +287,46 @@
     // Without the reset the figure is the whole process's peak.
     figure("peak_is_transfer_only", reset ? 1 : 0);
     return 0;
+}
+
+// What a paced transfer costs the program: its processor load meanwhile, and
+// the processor time and context switches of each line.
+int transfer(const QString &imageSize)
+{
+    // The window keeps no line recording, which would add work for every byte to the process that
+    // is measured. The simulator's log gives the number of lines instead.
+    UpdateRun run(imageSize, {}, false);
+    std::optional<CpuSample> before, after;
+    run.window->whenStatus(QStringLiteral("Sending file..."), [&] { before = cpuNow(); });
+    run.window->whenStatus(QStringLiteral("File sent, waiting for verification..."),
+                           [&] { after = cpuNow(); });
+    // The update is not stopped after the second sample: its success shows that the instrument
+    // accepted the image, and the simulator then ends with a complete log.
+    run.window->clickSend();
+    if (!run.endedWith(QStringLiteral("Update Successful")))
+        return 1;
+    if (!before || !after) {
+        std::fprintf(stderr, "the transfer was not sampled at both ends\n");
+        return 1;
+    }
+    const bool complete = run.instrument->finish() == 0;
+    const LineStage stage = lineStageOnTheLine(run.instrument->log());
+    if (!stage.found || stage.lines == 0) {
+        std::fprintf(stderr, "the simulator's log shows no complete transfer\n");
+        return 1;
+    }
+    const CpuUse use = useBetween(*before, *after);
+    rateFigures(use);
+    // The samples follow the status texts, so wall_s can differ a little from the line stage
+    // itself; stage_s shows by how much.
+    figure("stage_s", seconds(stage.duration));
+    figure("lines", stage.lines);
+    figure("cpu_per_line_us", microseconds(use.user + use.system) / stage.lines);
+    figure("user_per_line_us", microseconds(use.user) / stage.lines);
+    figure("system_per_line_us", microseconds(use.system) / stage.lines);
+    figure("voluntary_switches_per_line", static_cast<double>(use.voluntary) / stage.lines);
+    figure("involuntary_switches_per_line", static_cast<double>(use.involuntary) / stage.lines);
+    return complete ? 0 : 1;
 }
 
 // Reports the time from launch to the first paint of a window, then ends the
@@ -319,6 +385,8 @@
         return cpu();
     if (phase == QLatin1String("memory"))
         return memory(imageSize);
+    if (phase == QLatin1String("transfer"))
+        return transfer(imageSize);
     if (phase == QLatin1String("startup") || phase == QLatin1String("bare"))
         return startUp(phase == QLatin1String("bare"));
     std::fprintf(stderr, "no phase %s\n", qPrintable(phase));
